The rule for what counts as an inline code is spelled out separately in several text scanners: the body walk shared by HasVisibleText and TextWithoutCodes, IsCodesOnly, and StripLineBreaks each test for the opening '<' themselves and then interpret the 0 that marks an unclosed one. IsCodesOnly even repeats the whole walk. Anyone adjusting the rule must find and match each copy. Decide in one place whether a code opens at a position, and let the scanners rely on that. StripLineBreaks should also lose its repeated deletion loops. Results for any text must stay exactly as they are.

The helper CodeEnd answers half a question. Given a position, it looks for the next '>' and returns the position after it, or 0 when there is none, but it takes for granted that a '<' stands at the position it gets. Each caller therefore has to make that test first.

Two places do so with the same expression, `text.CharAt(position) == '<' ? CodeEnd(text, position) : 0`: the template ForEachOutsideCodes and StripLineBreaks. IsCodesOnly does it a third way, with an early `return false` on any other character and a second one when CodeEnd gives 0. The three agree today, but nothing in the code makes them agree.

The duplication in IsCodesOnly has a visible cause. ForEachOutsideCodes calls its visitor for every character outside the codes and offers no way to stop. IsCodesOnly is finished at the first such character, so it has its own loop. HasVisibleText does use the template and pays for it: it keeps a `visible` flag, ORs each further character into it, and walks to the end of the text even when the first character has settled the answer.

The first step is to move the '<' test into CodeEnd, so that 0 means that no code opens at this position, whether because the character is something else or because no '>' follows. The value 0 remains safe for this, since the shortest code, "<>" at position 0, ends at 2. CharAt returns 0 at or beyond the end of a string, so asking about a position past the text also gives a plain no.

On top of that I want one small function, SkipCodes, which starts at a position and steps over codes standing back to back until none opens. It returns either the position of a character outside the codes or the length of the text. This is the operation that the read-only scanners share, and it leaves the decision to stop with the caller, which the visitor did not.

IsCodesOnly then becomes a comparison: the text consists of codes only when skipping from 0 reaches GetLength(). For "<a><b>" the present loop moves from 0 to 3 to 6 and returns true; SkipCodes makes the same two steps and returns 6, which is the length. For "<a><b" the present loop reaches 3, gets 0 from CodeEnd and returns false; SkipCodes stops at 3 while the length is 5, so the comparison is false too. The empty text compares 0 with 0 and stays true.

HasVisibleText and TextWithoutCodes become ordinary for loops that begin at SkipCodes(text, 0) and advance with SkipCodes(text, i + 1). The index in such a loop stands only on characters outside codes, including a '<' that is never closed. For "<a><b" the first index is 3, the character there is '<', and it is at or above '!', so HasVisibleText returns true, as the flag version does. The cast to unsigned char has to stay, because bytes above 127 would otherwise compare as negative where char is signed.

I considered keeping the visitor and letting it return a bool to stop the walk. That would give IsCodesOnly and HasVisibleText their early exit, but TextWithoutCodes would have to return a meaningless value from its lambda, and each reader would have to remember which value means stop. I also considered writing IsCodesOnly with the existing template and a flag. That removes the second loop, but it gives up the early exit, and on a text with many unclosed '<' each of them would start another futile search for '>'. Two loops with the same header are a small price for plain control flow.

StripLineBreaks cannot use SkipCodes as its loop step, because it changes the text while it walks. After the line breaks at a position are deleted, a new character stands there, and that character may itself open a code. So this function should go on asking CodeEnd about the current position after the deletions, only without its own '<' test. What it can lose is the pair of identical while loops that differ only in the character deleted; these become two calls to a helper, DeleteRun, which takes the position and the character.

The order of those two calls matters. At one position the line feeds go first and the carriage returns second, and then the walk moves on. For "\r\nx" the present code finds no line feed at 0, deletes the '\r', and steps past the '\n' that has moved to 0, so the result is "\nx". That looks odd, but it is the declared behaviour, and the project file reader calls this function on text it reads, so tidying must not alter it. With DeleteRun called for '\n' and then for '\r', the result is again "\nx".

It is tempting to let DeleteRun count the run and delete it with a single call. CDynString treats a count of 0xffff as the rest of the string, however, so a run of exactly that length would take everything after it as well. Deleting one character at a time, as the present loops do, avoids that case, and a short comment should say why.

The guard that breaks out when the deletions have emptied the rest of the text is no longer needed. Take "\n<b\n>\n". The first '\n' is deleted, the code from 0 to 4 is stepped over with its inner line feed intact, and the last '\n' is deleted at 4, which leaves a text of length 4. At present the guard ends the loop there. Without it, CodeEnd gives 0 for position 4, the position becomes 5, and the loop condition ends the walk. Both give "<b\n>". A comment should record this, since the reason is not obvious.

The comment at the top of the file also has to change. It says that the 0 of CodeEnd marks an unclosed '<' and that IsCodesOnly treats that case differently from the other scanners. Afterwards 0 has a wider meaning, and an unclosed '<' is an ordinary character for IsCodesOnly as well, which is exactly why the answer is false. The signatures of the four public scanners stay as they are, so callers such as the sentence filters, which test IsCodesOnly and HasVisibleText on the source, need no attention.

Tests should pin the cases where the old copies could have drifted apart: the empty text, "<a><b>", "<a> <b>" and "<a><b" for IsCodesOnly, and the last of these for HasVisibleText too. For TextWithoutCodes, "<b> word" should give "word" and an unclosed '<' should survive. For StripLineBreaks, "\r\nx" and "\n<b\n>\n" cover the deletion order, a code uncovered by a deletion, a line break inside a code, and a deletion that reaches the end of the text. Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Selects and reduces the texts of one sentence and scans text for inline codes, each running from
- * a '<' to the next '>'. The scanners share CodeEnd, whose 0 marks an unclosed '<': IsCodesOnly
- * then answers false, while the others treat that '<' as an ordinary character. The body reader
+ * a '<' to the next '>'. CodeEnd alone decides whether a code opens at a position, and an unclosed
+ * '<' is an ordinary character to all the scanners, IsCodesOnly included. The body reader
  * strips the line breaks of each line it splits, and swaps marks or drops translations when a
  * record completes.
  */
@@ -9,9 +9,12 @@
 
 namespace {
 
-// The position after the code that opens at `position`, or 0 when no '>'
-// closes it.
+// The position after the code that opens at `position`, or 0 when none opens
+// there: the character is not a '<', or no '>' closes it.
 std::uint32_t CodeEnd(const CDynString& text, std::uint32_t position) {
+    if (text.CharAt(position) != '<') {
+        return 0;
+    }
     // A code found ends at position 2 at the earliest ("<>" at 0), so 0 is free to mean that none
     // was found.
     for (std::uint32_t i = position + 1; i < text.GetLength(); ++i) {
@@ -22,18 +25,23 @@
     return 0;
 }
 
-// Calls `visit` with every character of `text` that stands outside its
-// codes; a '<' that no '>' closes is text.
-template <typename Visit> void ForEachOutsideCodes(const CDynString& text, Visit visit) {
-    std::uint32_t position = 0;
-    while (position < text.GetLength()) {
-        const std::uint32_t end = text.CharAt(position) == '<' ? CodeEnd(text, position) : 0;
-        if (end != 0) {
-            position = end;
-            continue;
-        }
-        visit(text.CharAt(position));
-        ++position;
+// The first position from `position` on where no code opens: that of a
+// character outside the codes, or the length of `text`.
+std::uint32_t SkipCodes(const CDynString& text, std::uint32_t position) {
+    std::uint32_t end = CodeEnd(text, position);
+    while (end != 0) {
+        position = end;
+        end = CodeEnd(text, position);
+    }
+    return position;
+}
+
+// Deletes the run of `character` that stands at `position`, if any.
+void DeleteRun(CDynString& text, std::uint32_t position, char character) {
+    // Deleting brings the next character to `position`, which therefore stays where it is. The run
+    // goes one character at a time, as a count of kRestOfString would take all that follows.
+    while (position < text.GetLength() && text.CharAt(position) == character) {
+        text.Delete(position, 1);
     }
 }
 
@@ -79,33 +87,27 @@
 }
 
 bool IsCodesOnly(const CDynString& text) {
-    std::uint32_t position = 0;
-    while (position < text.GetLength()) {
-        if (text.CharAt(position) != '<') {
-            return false;
-        }
-        // "<a><b>" moves from 0 to 3 to 6 and gives true; "<a> <b>" stops at the blank at 3 and
-        // gives false.
-        position = CodeEnd(text, position);
-        if (position == 0) {
-            return false;
-        }
-    }
-    return true;
+    // "<a><b>" moves from 0 to 3 to 6, its length, and gives true; "<a> <b>" stops at the blank at
+    // 3 and gives false, as "<a><b" does at the unclosed '<'.
+    return SkipCodes(text, 0) == text.GetLength();
 }
 
 bool HasVisibleText(const CDynString& text) {
-    bool visible = false;
-    // The cast makes bytes above 127 count as visible where char is signed and they would compare
-    // as negative.
-    ForEachOutsideCodes(text,
-                        [&](char c) { visible = visible || static_cast<unsigned char>(c) >= '!'; });
-    return visible;
+    for (std::uint32_t i = SkipCodes(text, 0); i < text.GetLength(); i = SkipCodes(text, i + 1)) {
+        // The cast makes bytes above 127 count as visible where char is signed and they would
+        // compare as negative.
+        if (static_cast<unsigned char>(text.CharAt(i)) >= '!') {
+            return true;
+        }
+    }
+    return false;
 }
 
 CDynString TextWithoutCodes(const CDynString& text) {
     CDynString plain;
-    ForEachOutsideCodes(text, [&](char c) { plain.AppendChar(c); });
+    for (std::uint32_t i = SkipCodes(text, 0); i < text.GetLength(); i = SkipCodes(text, i + 1)) {
+        plain.AppendChar(text.CharAt(i));
+    }
     // Trimming comes after the codes are gone, so that a blank behind a leading code goes too:
     // "<b> word" gives "word".
     plain.TrimLeft(' ');
@@ -128,18 +130,11 @@
 void StripLineBreaks(CDynString& text) {
     std::uint32_t position = 0;
     while (position < text.GetLength()) {
-        // Deleting brings the next character to `position`, which therefore stays where it is.
-        while (position < text.GetLength() && text.CharAt(position) == '\n') {
-            text.Delete(position, 1);
-        }
-        while (position < text.GetLength() && text.CharAt(position) == '\r') {
-            text.Delete(position, 1);
-        }
-        // The deletions may have emptied the rest of the text, leaving no character to look at.
-        if (position >= text.GetLength()) {
-            break;
-        }
-        const std::uint32_t end = text.CharAt(position) == '<' ? CodeEnd(text, position) : 0;
+        DeleteRun(text, position, '\n');
+        DeleteRun(text, position, '\r');
+        // The deletions may have emptied the rest of the text; no code opens at its end, and the
+        // step beyond it finishes the loop.
+        const std::uint32_t end = CodeEnd(text, position);
         // A closed code is stepped over whole, which keeps the line breaks inside it.
         position = end != 0 ? end : position + 1;
     }
